A visitor on the same network may reach the server through a link-local IPv6 address, and some clients keep the zone in the request, as in `Host: [fe80::1%25eth0]:8080` or `[fe80::1%eth0]`. Today `settle_target` answers such requests with a bad-request reply, although the address is sound. Please accept a zone after a bracketed address, in both spellings, in the Host line and in an absolute-form target. The zone only means something on the client's machine, so the routes should see the host without it. An empty or malformed zone should still be refused.

`settle_target` refuses a request when its single, non-empty Host value fails `is_authority`, and it applies the same check to the authority of an absolute-form target. For a bracketed host the deciding rule is `is_ip_literal`, which accepts hex digits, colons, dots and the letter `v`. A percent sign is none of these, so an IPv6 address followed by a zone is refused because of one character, however well formed the address is.

Link-local addresses are where this matters. Such an address is only usable together with the interface it belongs to, so a person types it with a zone, and a client that copies the typed host into the request sends the zone along. The URI spelling of RFC 6874 writes the separator as `%25`, while the plain textual spelling uses a bare `%`. I want both, since a client that fails to drop the zone probably sends whichever one it was given.

Accepting the zone is only half of the work. It names an interface on the client's machine, so it has no meaning for the server, and code that builds something from the Host value probably does not expect it. I therefore drop it in `settle_target`, which already rewrites the Host field and the target for the absolute form. Leaving the zone in place would be a smaller change, but then each reader of the Host value would have to know about zones. The session calls `settle_target` on the parsed request, so one rewrite there serves whatever comes after it.

For the zone's own syntax I need unreserved characters and percent-encoded bytes. `is_host_name` already walks text in that way, with a wider set of extra characters that includes the sub-delims. Rather than write a second loop, I move the walk into `is_encoded_text`, which takes the extra characters as a parameter, and let `is_host_name` and a new `is_zone` call it. `is_host_name` passes the same characters as before, so ordinary names and IPv4 addresses get the same answers. Simply adding `%` to the characters that `is_ip_literal` accepts would not do: it would still refuse `eth0`, because `t` is not a hex digit, and it would let through an address that ends in a bare percent sign.

`is_ip_literal` then splits its text at the first `%`, checks what follows as a zone, and applies its present rule to what comes before. Both spellings work without a special case: after the first `%`, the zone text is `25eth0` in one and `eth0` in the other, and both are valid. One ambiguous input is `[fe80::1%25]`, which could be an encoded separator with no zone or interface number 25. I accept it as the latter, and since the zone is discarded, the result is `[fe80::1]` in any case.

Take `Host: [fe80::1%25eth0]:8080` with an origin-form target. At present the `%` fails the character test and the reply is `bad_request`. With the change the check passes and the Host field becomes `[fe80::1]:8080`. For the target `http://[fe80::1%eth0]/a?b=1`, the present code also refuses; afterwards the target becomes `/a?b=1` and the Host field `[fe80::1]`. On the other side, `[fe80::1%]` has an empty zone and `[%eth0]` has an empty address, so both stay refused.

The removal must not touch percent signs elsewhere. A registered name such as `my%20nas` is legal under `is_host_name`, so `without_zone` acts only when the authority starts with a bracket. I also have to mind lifetimes: the view of the Host value points into the field that `header.set` replaces, so the shortened value is a string of its own before the call. For the Host line's own value I call `set` only when the length differs, which leaves the field alone for origin-form requests without a zone.

Tests should pin down both spellings in the Host line, with and without a port, and one absolute-form target, each checked for the rewritten Host value. They should also cover the empty zone, the missing address, a zone with a space in it, and a percent-encoded host name that comes through unchanged.

@@ -66,22 +66,32 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 bool is_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }); }
 
-// reg-name or IPv4 address (RFC 3986 section 3.2.2): unreserved, sub-delims, percent-encoded.
-bool is_host_name(std::string_view s) {
-  constexpr std::string_view kAlso = "-._~!$&'()*+,;=";
+// At least one character, each a letter, a digit, one of `also`, or part of a percent-encoded byte.
+bool is_encoded_text(std::string_view s, std::string_view also) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
       if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
       i += 2;
-    } else if (!is_alnum(s[i]) && kAlso.find(s[i]) == std::string_view::npos) {
+    } else if (!is_alnum(s[i]) && also.find(s[i]) == std::string_view::npos) {
       return false;
     }
   }
   return !s.empty();
 }
 
-// IP-literal without its brackets: an IPv6 address, or the future forms "v1.x".
+// reg-name or IPv4 address (RFC 3986 section 3.2.2): unreserved, sub-delims, percent-encoded.
+bool is_host_name(std::string_view s) { return is_encoded_text(s, "-._~!$&'()*+,;="); }
+
+// What follows the '%' of an IPv6 address with a zone: unreserved, percent-encoded. Clients write
+// "%25eth0" (RFC 6874) or plain "%eth0"; the "25" of the first simply reads as part of the zone.
+bool is_zone(std::string_view s) { return is_encoded_text(s, "-._~"); }
+
+// IP-literal without its brackets: an IPv6 address, with or without a zone, or the future forms
+// "v1.x".
 bool is_ip_literal(std::string_view s) {
+  std::size_t const percent = s.find('%');
+  if (percent != std::string_view::npos && !is_zone(s.substr(percent + 1))) return false;
+  s = s.substr(0, percent);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_hex(c) || c == ':' || c == '.' || c == 'v'; });
 }
 
@@ -101,6 +111,16 @@
     if (!is_host_name(host)) return false;
   }
   return is_digits(port);
+}
+
+// A sound authority (see is_authority) as the routes should see it: a zone names an interface of
+// the client's machine and means nothing here, so "[fe80::1%25eth0]:8080" becomes "[fe80::1]:8080".
+std::string without_zone(std::string_view authority) {
+  std::size_t const percent = authority.find('%');
+  if (!authority.starts_with('[') || percent == std::string_view::npos) return std::string(authority);
+  std::string bare(authority.substr(0, percent));
+  bare += authority.substr(authority.find(']'));
+  return bare;
 }
 
 // Splits "http://authority/path?query" into its authority and "/path?query"; none when the
@@ -129,8 +149,13 @@
   std::size_t const hosts = static_cast<std::size_t>(std::distance(first, last));
   // An empty Host is allowed: it names a target URI without an authority (RFC 9110 section 7.2).
   if (hosts > 1 || (hosts == 0 && header.version() >= 11)) return failure_reply(FailureKind::bad_request);
-  if (hosts == 1 && !first->value().empty() && !is_authority(view(first->value())))
-    return failure_reply(FailureKind::bad_request);
+  if (hosts == 1 && !first->value().empty()) {
+    std::string_view const named = view(first->value());
+    if (!is_authority(named)) return failure_reply(FailureKind::bad_request);
+    // A copy: `named` points into the field that set() replaces.
+    std::string const bare = without_zone(named);
+    if (bare.size() != named.size()) header.set(http::field::host, bare);
+  }
 
   std::string_view const target = view(header.target());
   if (!is_absolute_form(target)) return std::nullopt;
@@ -138,7 +163,7 @@
   // An http URI with no host, or with user information, is not one a server may act on
   // (RFC 9110 sections 4.2.1 and 4.2.4).
   if (!split || !is_authority(split->first)) return failure_reply(FailureKind::bad_request);
-  std::string const authority(split->first);
+  std::string const authority = without_zone(split->first);
   header.set(http::field::host, authority);
   header.target(split->second);
   return std::nullopt;
